The fake fingerprint device still sends its scan signals when VerifyStop arrives right after VerifyStart. A client that has already cancelled then receives verify-retry-scan and a final result for a verify that no longer exists, so a test of cancelling can see a match it should not get. A verify stopped before its result has gone out should send no VerifyStatus, while VerifyStop is still recorded in calls.

When outcome is not empty, VerifyStart copies it into result and hands a lambda to QTimer::singleShot with a zero delay. The delay is there so that the method reply goes out before the signals. The call returns nothing that could cancel it, and VerifyStop only appends its own name to calls. Once VerifyStart has scheduled the signals, nothing in VerifyStop can prevent them.

Take outcome set to "verify-match" and a client that sends VerifyStart and VerifyStop back to back. If the second call is handled before the timer fires, calls ends with "VerifyStart" and "VerifyStop", and then the device emits verify-retry-scan with done false and verify-match with done true. With the new lines calls holds the same two entries, but no VerifyStatus follows. If the client waits for the result and only then calls VerifyStop, both signals have already gone out in the same order as today, and the stop has nothing left to cancel.

I need a handle on the pending scan. A member pointer would be the obvious place, but it would mean changing the class declaration for something that only these two slots use. A QTimer parented to the device does the job inside this file: VerifyStart gives it a known object name, and VerifyStop finds it among the direct children. I also considered a flag that the lambda checks, but a stop followed by a quick new start would reset the flag while the old lambda was still waiting, and the stale result would get through. Stopping the timer itself avoids that, because the new start makes a new timer that the earlier stop never touches.

The helper goes through all the matching timers and not just one, since nothing in VerifyStart refuses a second start while the first is pending, and a stop should leave neither result behind. Both the lambda and the helper dispose of the timer with deleteLater. That matters in the lambda, which runs while the timer is emitting timeout, and it also keeps the helper safe if VerifyStop is ever called directly from something connected to VerifyStatus. In that last case the final signal still follows verify-retry-scan, because the lambda is already running. The timer is single-shot with a zero interval, so the reply still precedes the signals, and result is still copied before the wait. An empty outcome returns before any timer exists, so VerifyStop then finds nothing and only records the call. I leave Release as it is, because the class describes VerifyStop as the one call that ends a verify.

A test should call VerifyStart and VerifyStop on the device without returning to the event loop, then process events and check that VerifyStatus was not emitted. A second check should start again after the stop with outcome changed to "verify-no-match" and expect just one retry and that one result. An ordinary verify without an early stop should still give its two signals.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kDevicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+// Object name of the timer, a child of the device, behind a scan whose result is still to come.
+const QString kScanTimer = QStringLiteral("scan-timer");
+
+// Drops the results that have not gone out yet. The timers are deleted later, not here, since
+// one of them may be the caller's own sender.
+void cancelScans(const QObject &device) {
+    const auto timers = device.findChildren<QTimer *>(kScanTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 QStringList FakeFprintDevice::ListEnrolledFingers(const QString &) {
@@ -43,18 +55,26 @@
     calls << QStringLiteral("VerifyStart");
     if (outcome.isEmpty())
         return;
-    // As the reader does: a scan to repeat first, then the answer, after the reply.
+    // As the reader does: a scan to repeat first, then the answer, after the reply, unless
+    // VerifyStop comes before them.
     const QString result = outcome;
     // The zero timer lets the method reply go out before the signals. The result is copied
     // beforehand, so changing the outcome now affects only the next verify.
-    QTimer::singleShot(0, this, [this, result] {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kScanTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, result] {
+        timer->deleteLater();
         emit VerifyStatus(QStringLiteral("verify-retry-scan"), false);
         emit VerifyStatus(result, true);
     });
+    timer->start(0);
 }
 
 void FakeFprintDevice::VerifyStop() {
     calls << QStringLiteral("VerifyStop");
+    // A client that has cancelled must not hear of the scan any more.
+    cancelScans(*this);
 }
 
 QDBusObjectPath FakeFprintManager::GetDefaultDevice() {
